A mistake in setting up or driving the simulated unit currently passes in silence. A command fault whose text starts with a letter that begins no command, or is longer than the command with that letter, never applies, so a run looks healthy although its fault was never tried. An unsolicited time too large for the microsecond clock wraps round and the bytes go out early. A byte that comes earlier than the previous byte of the same command quietly discards that command's start. Each of these should fail at once with a message that says what is wrong.

The simulated unit exists so that a run can be judged, and that only works if the run did what its setup says. Three caller mistakes currently change a run without any sign. Two are in the fault plan that the constructor takes, and the third is in the times given with received bytes.

The first is a command fault that cannot match. A CommandFault applies to commands whose text begins with its `command` string. The unit frames a command by its first letter, and that letter fixes the length. A fault on "Q" can therefore never match, because no command begins with Q. Neither can one on "CS", because 'C' is a complete command of one letter. The constructor accepts both plans today, and a test of silence on "Q" then exercises a healthy unit and proves nothing.

The second is the conversion `u.at_ms * 1000` in the constructor, which is done in 64 bits without a check. With `at_ms` at 18446744073709552 the product exceeds the range by 384, so the bytes are scheduled at 384 µs instead of in the far future. The largest value that still fits is 18446744073709551, which is `kNever / 1000`, and that is exactly the bound to test against. Values up to it keep the time they have now.

The third is in Frame. The gap is `at_us - last_byte_us_` on unsigned values, and the comment above it already warns that the subtraction wraps when times run backwards. Suppose 'F' arrives at 1000 µs and '2' at 900 µs. The difference becomes 18446744073709551516, which is far above `kCommandGapUs`, so the 'F' is added to `ignored_bytes_` and the '2' is treated as the first byte of something new. The caller sees a wake command that gets no answer and has to work out why. With the check, the same input throws and names 900, 1000 and the partial command "F".

I considered clamping instead: a backward time could count as a gap of zero, and an oversized `at_ms` could become `kNever`. Both would hide the caller's mistake behind another invented behaviour. Skipping an impossible fault with a note on stderr would still let the run finish and pass. An exception stops the run where the mistake is made, and a caller that takes plans from outside can catch it and show its text. `std::invalid_argument` fits a bad plan, and `std::logic_error` fits the broken time order, which the header of the class already demands of callers of Receive.

The plan check must not refuse faults that work. An empty `command` matches everything, so it passes. For the rest, `CommandLength` with `asleep` false is the right source, because it is the same function that Frame uses and cannot drift away from it. I deliberately do not compare the text with the known commands: something like "Z99" has a valid letter and length, so the unit can receive it, and a fault on it can apply. The message gives the entry's position counted from 1, its kind through `FaultKindName`, and its text through `Escape`, since fault text may hold unprintable bytes.

In Frame, I limit the check to a command that has already begun, because the gap matters only there. The first byte of a command may still come with any time, as now, and equal times within a command still give a gap of zero. The comment above Frame has to change as well, since a backward time inside a command no longer wraps. In the constructor, the check has to stand before the loop that schedules the unsolicited bytes. Callers with sound plans, such as those that build a SimUnit from a preset just to take its Report, should notice no difference.

Tests should pin both sides of each limit. Faults on "Q" and "CS" throw, while "", "C", "S79" and "B115200" construct. An `at_ms` of 18446744073709551 is accepted and the next value throws. For Receive, a second byte of a command at an earlier time throws `std::logic_error`, and one at the same time is taken.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "images/images.h"
 #include "protocol/commands.h"
@@ -74,6 +76,30 @@
     if (single == letter) return 1;
   }
   return 0;
+}
+
+// Throws std::invalid_argument for a plan that cannot do what it says: a command fault that no
+// framed command can match, or unsolicited bytes due later than the microsecond clock can count.
+// Entries are numbered from 1 in the messages.
+void CheckFaults(const FaultPlan& faults) {
+  for (size_t i = 0; i < faults.commands.size(); ++i) {
+    const CommandFault& fault = faults.commands[i];
+    if (fault.command.empty()) continue;  // matches every command
+    size_t length = CommandLength(fault.command.front(), false);
+    if (length != 0 && fault.command.size() <= length) continue;
+    std::string reason = length == 0 ? "no command begins with that letter"
+                                     : "the command with that letter has length " +
+                                           std::to_string(length);
+    throw std::invalid_argument("command fault " + std::to_string(i + 1) + " (" +
+                                FaultKindName(fault.kind) + " on \"" + Escape(fault.command) +
+                                "\") can never apply: " + reason);
+  }
+  for (size_t i = 0; i < faults.unsolicited.size(); ++i) {
+    uint64_t at_ms = faults.unsolicited[i].at_ms;
+    if (at_ms <= kNever / 1000) continue;
+    throw std::invalid_argument("unsolicited bytes " + std::to_string(i + 1) + ": " +
+                                std::to_string(at_ms) + " ms is beyond the unit's clock");
+  }
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
                                                  {AreaId::kTx, config.tx},
                                                  {AreaId::kNtx, config.ntx}};
   for (auto [id, content] : contents) FillArea(flash_, spans[static_cast<size_t>(id)], content);
+  // The plan is checked before any of its bytes are scheduled, so the product below cannot wrap.
+  CheckFaults(config.faults);
   // Unsolicited bytes are scheduled from time zero, with milliseconds turned into microseconds.
   // They bypass Answer, so muting and command faults do not touch them.
   for (const UnsolicitedBytes& u : config.faults.unsolicited) Schedule(u.at_ms * 1000, u.bytes);
@@ -220,11 +248,18 @@
   return Classify(flash_, AreaSpans(fpga_area_)[static_cast<size_t>(id)]);
 }
 
-// The gap is measured from the previous byte, so callers must give times in order, or the unsigned
-// subtraction wraps. Example: a byte at 0 starts a 5-byte command, and the next byte at 600000 µs
-// comes more than 500000 µs later, so the first byte is counted as ignored and the new byte starts
-// a command of its own.
+// The gap is measured from the previous byte. Inside a command, a time before the previous byte's
+// is the caller's mistake and throws std::logic_error, because the unsigned subtraction would wrap
+// and pass for a long gap. Example: a byte at 0 starts a 5-byte command, and the next byte at
+// 600000 µs comes more than 500000 µs later, so the first byte is counted as ignored and the new
+// byte starts a command of its own.
 void SimUnit::Frame(uint64_t at_us, uint8_t byte) {
+  if (!partial_.empty() && at_us < last_byte_us_) {
+    throw std::logic_error("a byte came at " + std::to_string(at_us) +
+                           " us, before the previous byte of its command at " +
+                           std::to_string(last_byte_us_) + " us (command so far \"" +
+                           Escape(partial_) + "\")");
+  }
   if (!partial_.empty() && at_us - last_byte_us_ > kCommandGapUs) {
     ignored_bytes_ += partial_.size();
     partial_.clear();
